On the light buttons, the coloured marks barely react to the pointer. The question mark on the help button, the list mark on the matshow button, the icons of light icon buttons and the download icon on the toggle's off side keep one blue in the normal, hover and pressed rows. The red dot on the record button lightens on hover, but falls back to its normal red when pressed. Please give these marks their own hover and pressed shades from the existing palette, so that the states are easier to tell apart. The normal and disabled rows must keep their present colours.

The light buttons pick the colour of their coloured mark in several places, and nearly all of them use the same test. The help mark, the matshow `ink` and the `cloudDown` call each take `f.content` when `s == Disabled` and `color::deep` otherwise. `iconColor` in `iconButton` does the same, with the extra condition that `faceOf` is `lightFace`. A two-way test cannot separate three live states, so Normal, Hover and Pressed all end up with the same blue.

The record dot is slightly ahead of the others. Its conditional has a separate branch for Hover, which gives `color::redHover`, but Pressed falls through to `color::red`, and the comment above it says so. A press therefore takes the dot from the lighter hover red back to its resting red, although the press is the stronger signal of the two.

The palette already holds what is needed. `ImageKit.h` declares `deepHover` and `deepPressed` next to `deep`, with a comment that `deepHover` is the lighter one for when the pointer is on it. It also declares `redHover` and `redPressed` next to `red`. I don't need to invent any colours, only to choose the right one for each row.

I could extend each conditional in place, but that would repeat a four-way choice at four blue sites, and they could drift apart later. I prefer two small functions that take a `State`, `blueAccent` for the marks and `redAccent` for the record dot. Each is a plain switch that lists its colours, so the whole mapping can be read in one spot. A single function taking three colours would save a few lines, but every blue call site would then have to repeat the same three arguments.

Another option is to use `f.content` for the marks in every state. That would be simpler, but the marks would lose their blue or red and take the caption's colour, which changes the normal row too. The accent is clearly deliberate, so I keep it and only vary its shade.

The disabled row needs care, because it must not change. Today each site reads `f.content`, where `f` is `lightFace(s)` at the help, matshow, record and download sites. The new functions return `lightFace(s).content` for Disabled, which is the same value. I would rather ask the face than write `greyInk` directly, because the accent then follows the light face if its disabled content colour ever changes.

In `iconButton` the face arrives as a function pointer, so the comparison with `lightFace` has to stay. The `s != Disabled` part can go, since `blueAccent` handles that state itself. For a light face, a disabled icon still gets the light face's content colour. For any other face, the expression still gives `f.content` in all four states, so an icon on a dark button keeps matching its caption.

Take the matshow button as an example. In the hover row `ink` is `color::deep`, (17, 113, 163), under the present code, and becomes `color::deepHover`, (31, 134, 184). In the pressed row it is again (17, 113, 163) today, and becomes `color::deepPressed`, (11, 88, 128). For the record dot in the pressed row, the present result is `color::red`, (214, 64, 69), and the new one is `color::redPressed`, (178, 44, 50). Its hover row stays at `color::redHover`, (229, 84, 88).

Legibility is the one visual risk, because the hover blue is lighter than the resting one. The palette comment gives `pale`, (214, 237, 248), as the hover fill of light buttons, and (31, 134, 184) is still much darker than that. The pressed shades are darker than the resting ones, so they should stand out at least as well on whatever fill the pressed face uses. The 12-pixel question mark is the thinnest shape involved, so it is the one I would look at first in the finished picture.

The generated PNG files do change in the hover and pressed rows of the blue marks, and in the pressed row of the record dot. Any stored copies of these pictures probably have to be generated again. A test should sample a pixel well inside a solid shape, such as the centre of the record dot, because antialiased edges blend with the fill. It should check that the three live rows give three different colours and that the normal and disabled rows match the present output. A button with a dark face deserves a check as well, to pin down that its icon still has the caption's colour. The comments beside the help mark, the dot and `iconColor` describe the old choice, so they have to be reworded along with the code.

@@ -90,6 +90,37 @@
         return {color::grey, color::greyLine, color::greyInk};
     default:
         return {color::white, color::deep, color::deep};
+    }
+}
+
+// The blue of a mark drawn on a light face: lighter under the pointer, darker while pressed. The
+// disabled mark takes the grey content colour of the face, like the caption beside it.
+QColor blueAccent(State s)
+{
+    switch (s) {
+    case Hover:
+        return color::deepHover;
+    case Pressed:
+        return color::deepPressed;
+    case Disabled:
+        return lightFace(s).content;
+    default:
+        return color::deep;
+    }
+}
+
+// The same for the red record dot, which also sits on a light face.
+QColor redAccent(State s)
+{
+    switch (s) {
+    case Hover:
+        return color::redHover;
+    case Pressed:
+        return color::redPressed;
+    case Disabled:
+        return lightFace(s).content;
+    default:
+        return color::red;
     }
 }
 
@@ -135,16 +166,15 @@
     sheet("btn-help-press.png", 19, 18, 1, 4, [](QPainter& p, QRectF cell, State s, int) {
         const Face f = lightFace(s);
         circleFace(p, cell, f);
-        // The mark is blue in every state but Disabled, which takes the face's grey content
-        // colour; it is bold at 12 pixels.
-        caption(p, content(cell, s), QStringLiteral("?"), s == Disabled ? f.content : color::deep,
-                12, true);
+        // The mark takes the blue of its state, or the face's grey content colour when disabled;
+        // it is bold at 12 pixels.
+        caption(p, content(cell, s), QStringLiteral("?"), blueAccent(s), 12, true);
     });
     sheet("btn-matshow-press.png", 19, 18, 1, 4, [](QPainter& p, QRectF cell, State s, int) {
         const Face f = lightFace(s);
         pill(p, cell, 4, f);
         const QRectF r = content(cell, s);
-        const QColor ink = s == Disabled ? f.content : color::deep;
+        const QColor ink = blueAccent(s);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         for (int i = 0; i < 3; ++i) {  // a list: three bullets and lines
@@ -167,11 +197,8 @@
         if (col == 0) {  // ready: a red dot asks to record
             const Face f = lightFace(s);
             pill(p, body, 12, f);
-            // Pressed falls through to the plain red; only Hover lightens it and only Disabled
-            // greys it.
-            const QColor dot = s == Disabled ? f.content
-                               : s == Hover  ? color::redHover
-                                             : color::red;
+            // Hover lightens the dot, Pressed darkens it and Disabled greys it.
+            const QColor dot = redAccent(s);
             iconAndText(p, r, 10, QStringLiteral("开始录音"), 13, f.content, [&](QRectF ic) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(dot);
@@ -265,9 +292,9 @@
         const QRectF body = cell.adjusted(1, 1, -1, -1);
         const Face f = faceOf(s);
         pill(p, body, radius, f);
-        // Comparing the function pointer is how the icon colour is chosen: only non-disabled light
-        // faces get a blue icon; every other face and state uses the caption colour.
-        const QColor iconColor = faceOf == lightFace && s != Disabled ? color::deep : f.content;
+        // Comparing the function pointer is how the icon colour is chosen: light faces get the
+        // blue of the state, or grey when disabled; every other face uses the caption colour.
+        const QColor iconColor = faceOf == lightFace ? blueAccent(s) : f.content;
         // The icon slot is always 12 wide, whatever the button size.
         iconAndText(p, content(body, s), 12, text, px, f.content,
                     [&](QRectF ic) { icon(p, ic, iconColor); });
@@ -287,7 +314,7 @@
             const Face f = lightFace(s);
             pill(p, body, 5, f);
             iconAndText(p, r, 12, QStringLiteral("在线材料"), 13, f.content, [&](QRectF ic) {
-                cloudDown(p, ic, s == Disabled ? f.content : color::deep);
+                cloudDown(p, ic, blueAccent(s));
             });
         } else {  // online lists shown: the way back, in the selected blue
             const Face f = deepFace(s);
